The base64 and SHA-256 text tests would let a faster rewrite of those readers go wrong unnoticed. The long base64 input is tried at one length only, and a wrong character in a digest of the right length is tried only at the end or through upper-casing. Please cover shorter base64 inputs with each kind of ending, and stray characters at every position of a long base64 text and of a digest.

These readers run over whole payloads and digests, so they are the natural place for someone to add a loop that handles several characters at once. The tests contain no hot path of their own worth speeding up. What they can do for performance is make such a rewrite safe, and at present they leave room for the mistakes it typically brings: a wrong tail after the last full block, or a bad character missed at some offset inside a block.

For base64, the long check encodes and decodes 256 bytes, which always gives 344 characters ending in two padding characters. A bulk loop that mishandles a long text with one padding character, or with none, still passes it. I therefore round-trip the prefixes of the same array from 0 to 255 bytes. The 254-byte prefix ends in one padding character and the 255-byte prefix fills 85 groups exactly, so both endings now occur after a long run of data. The existing 256-byte check stays as it is.

The same 344-character text then serves for refusals. One character at a time is replaced by a URL-alphabet character, a space, a newline, a zero byte or a byte with the high bit set. The text begins with "AAEC", so putting '-' at index 0 gives "-AEC" followed by valid groups. The present lines never try that input, while the new ones require an empty optional. The header promises the standard alphabet and strict decoding without white space, so each of these refusals follows from the contract. I leave '=' out of the stray characters, because writing it over the existing padding changes nothing and the text would rightly be accepted.

For digests, the present refusals with 64 characters are an upper-cased digest, where every letter changes at once, and 63 times 'a' followed by 'g', where the fault sits at index 63. A predicate that skips index 0 or index 17 passes both. The new lines start from the sixteen lower-case digits repeated four times, which must be accepted, and put one wrong character at each index in turn. With 'g' at index 0 the text becomes "g123..." and must be refused, a case that has no check today. I choose '/', ':', '`' and 'g' because they sit directly beside the two accepted ranges, where an off-by-one comparison shows. 'A' and 'F' catch a check that folds case.

I prefer loops to more table entries, since a table could hold only a few hand-picked positions and long literals are hard to review. The cost is a few thousand short calls, which is small for a unit test. Each stray-character trace names the character code and the index, so a failure there points at the exact input. Only expectations are added, and the codec itself probably meets them already, since they restate what its header says.

@@ -91,6 +91,25 @@
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     EXPECT_EQ(TextCodec::decodeBase64(TextCodec::encodeBase64(all)), all);
+
+    // The prefixes also end long texts in one padding character and in none.
+    for (int size = 0; size < 256; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray prefix = all.left(size);
+        EXPECT_EQ(TextCodec::decodeBase64(TextCodec::encodeBase64(prefix)), prefix);
+    }
+
+    // The refused texts above hold eight characters at most. Here one stray character visits every
+    // position of a long text, so a decoder that reads several groups at once cannot overlook it.
+    const QByteArray encoded = TextCodec::encodeBase64(all);
+    for (const char stray : {'-', '_', ' ', '\n', '\0', '\x80'}) {
+        for (qsizetype i = 0; i < encoded.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << int(stray) << " at " << i);
+            QByteArray broken = encoded;
+            broken[i] = stray;
+            EXPECT_FALSE(TextCodec::decodeBase64(broken).has_value());
+        }
+    }
 }
 
 TEST(TextCodec, Sha256IsLowerCaseHex)
@@ -108,6 +127,18 @@
     EXPECT_FALSE(TextCodec::isSha256Hex(QString(63, QLatin1Char('a'))));
     EXPECT_FALSE(TextCodec::isSha256Hex(QString(65, QLatin1Char('a'))));
     EXPECT_FALSE(TextCodec::isSha256Hex(QString(63, QLatin1Char('a')) + QLatin1Char('g')));
+
+    // The first four stray characters are the direct neighbours of the ranges 0-9 and a-f.
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+    EXPECT_TRUE(TextCodec::isSha256Hex(digits));
+    for (const char stray : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << int(stray) << " at " << i);
+            QString broken = digits;
+            broken[i] = QLatin1Char(stray);
+            EXPECT_FALSE(TextCodec::isSha256Hex(broken));
+        }
+    }
 }
 
 TEST(TextCodec, ColorHex)
